The analysis tests cannot say that the detector simply fails to find a face on some frames in the middle of a movie. The stand-in detector finds its first face on every frame from a given one on, or breaks outright. A face that turns away for a moment is ordinary, and losing its track leaves it unblurred or discards the user's choice. Please cover it: a face missed for a few frames, alone or beside another face, keeps its track and is filled in at the end, while one missed past the tracker's limit returns on a new track.

The stand-in detector decides what it finds from the frame index alone. With `from` at its default of 0, the test `index >= from` holds on every frame, so the first face is there from start to end. Raising `from` only delays its arrival. The other way to disturb a run is `failAt`, which throws on one frame. So a test can describe a late face or a broken detector, but not a detector that works and finds nothing for a while.

That missing case matters because it is what real detectors do when a head turns or a hand passes in front. A throw is not a substitute: it is reported as a failure of the detector, and it happens on one frame only. A quiet miss should be an ordinary analysed frame that the tracker counts against the track. If that count or the later filling went wrong, the exported movie would probably show the face on the frames in between.

I give `StandIn` a set of frame indices, `missed`, on which the first face is left out. A single index in the manner of `failAt` would not do, since the interesting behaviour is several misses in a row, and also misses interrupted by a detection. A first and last frame would cover one gap but not two. A set states both directly in the test, and when empty it leaves the detector as it is today. It needs the standard `<set>` header, which is probably included already.

Only the first face obeys the set. The second face keeps its own condition, `index >= second`, and that is useful. When the first face is missed alone, the tracker gets an empty list of detections. When the second face is still found, the tracker has to match one detection against two open tracks and count a miss for the one left over. These are probably separate paths in the tracker, so the same gap is worth running both ways.

Take a detector with `missed` set to 4, 5 and 6 on a movie of 10 frames. The present condition would look only at `from`, so index 5 would give the box at (20, 20) as every other index does, and nothing would be tested. With the new condition, index 5 gives no first face, while indices 3 and 7 still give it. After the step for frame 5, the track should have `Missed()` equal to 2 and no entry for frame 5 in `Faces()`.

The first new test follows that run step by step. Frame 0 opens the track and every later frame is plain `Analysed`, including the missed ones. `Missed()` goes 1, 2, 3 over frames 4 to 6 and is back at 0 on frame 7. Checking this before the movie ends matters: the track keeps only its current count of misses, so a look at the finished track alone could not tell how that count went over the gap.

After the end, the track should hold all 10 frames, with `added` true on exactly the three missed ones. The correction fills a gap on the way from one detection to the next. The face never moves here, so each filled box must equal the box of frame 3. I compare with that box instead of repeating the numbers from the stand-in. The number of tracks is pinned too, so a face that comes back under a second ID cannot pass unnoticed.

The second test covers the limit. `MaxMissed` is the number of misses in a row that a track survives, and the next miss closes it. Reaching the default of 20 would need a longer movie and long lists of frames, so I set the limit to 2 through the tracker that `Analysis` offers to tests. I do that after `Open`, because opening starts a fresh run and may well reset the tracker.

Three cases surround that limit. Missing frames 3 and 4 is exactly two in a row, so the track is still open and frame 5 joins it. Missing 3, 4 and 5 goes one past the limit, so the track is closed and frame 6 opens track 1. Missing 2, 3, 5 and 6 is four misses in total but never more than two together, so frame 7 is still on track 0. The last case would catch a counter that does not restart when the face is seen again.

Both tests use two workers, so the misses also pass through detections made in parallel and handed back in order. The comment above `StandIn` says that the face is there on the frames from `from` on, which is no longer the whole truth, so it has to mention the exceptions. The summary at the top of the file should name the new subject as well. No existing check needs to move, since an empty `missed` gives the same detections as before.

@@ -1,7 +1,7 @@
 // The analysis as every front end drives it: one step per frame, in order, with what
-// each step did; failures that leave the frame counted; the end and its correction;
-// a new movie or the end of the object in the middle of a run; the user's clicks, as
-// the window's session hands them on.
+// each step did; failures that leave the frame counted; a face missed for some frames;
+// the end and its correction; a new movie or the end of the object in the middle of a
+// run; the user's clicks, as the window's session hands them on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,11 +31,12 @@
     return path;
 }
 
-// A stand-in detector: a face at a fixed place on the frames from `from` on (a second
-// face, far away, from `second` on), throwing on frame `failAt`. Counts its calls per
-// frame index; a shared count, since each run copies its detections.
+// A stand-in detector: a face at a fixed place on the frames from `from` on but those in
+// `missed` (a second face, far away, from `second` on), throwing on frame `failAt`.
+// Counts its calls per frame index; a shared count, since each run copies its detections.
 struct StandIn {
     int from = 0;
+    std::set<int> missed;
     int second = 1 << 30;
     int failAt = -1;
     std::chrono::milliseconds delay{0};
@@ -58,7 +59,7 @@
             if (index == failAt) {
                 throw std::runtime_error("the layer broke");
             }
-            if (index >= from) {
+            if (index >= from && missed.count(index) == 0) {
                 found.push_back(Detection{cv::Rect(20, 20, 40, 50), 0.9f});
             }
             if (index >= second) {
@@ -124,6 +125,36 @@
         // The end is told once the movie has ended; later steps analyse nothing.
         EXPECT_EQ(analysis.Step().kind, Kind::Finished);
         EXPECT_EQ(analysis.FrameIndex(), 12);
+    }
+}
+
+// Alone or beside a face still found, a face missed for a while stays on its track, and
+// the correction fills it in where it was before and after.
+TEST_F(AnalysisTest, AFaceMissedForSomeFramesIsFilledInAtTheEnd) {
+    const std::string movie = GreyMovie(folder, 10);
+    for (const bool beside : {false, true}) {
+        SCOPED_TRACE(beside ? "beside another face" : "alone");
+        StandIn detector;
+        detector.missed = {4, 5, 6};
+        if (beside) detector.second = 0;
+        Analysis analysis;
+        analysis.SetDetections(detector.Detections(2), 1);
+        ASSERT_TRUE(analysis.Open(movie));
+        for (int k = 0; k < 10; ++k) {
+            EXPECT_EQ(analysis.Step().kind, k == 0 ? Kind::NewTrack : Kind::Analysed) << k;
+            const Centroid& track = analysis.Tracks().at(0);
+            const bool missed = detector.missed.count(k) > 0;
+            EXPECT_EQ(track.Missed(), missed ? k - 3 : 0) << "frame " << k;
+            EXPECT_EQ(track.Faces().count(k), missed ? 0u : 1u) << "frame " << k;
+        }
+        EXPECT_EQ(analysis.Step().kind, Kind::Finished);
+        EXPECT_EQ(analysis.Tracks().size(), beside ? 2u : 1u);
+        const auto& faces = analysis.Tracks().at(0).Faces();
+        ASSERT_EQ(faces.size(), 10u);
+        for (const auto& [index, face] : faces) {
+            EXPECT_EQ(face.added, detector.missed.count(index) > 0) << "frame " << index;
+            EXPECT_EQ(face.rect, faces.at(3).rect) << "frame " << index;
+        }
     }
 }
 
@@ -145,6 +176,33 @@
     EXPECT_EQ(analysis.Step().kind, Kind::Analysed);
     EXPECT_EQ(analysis.Tracks().size(), 1u);
     EXPECT_EQ(analysis.Tracks().at(0).Faces().count(3), 1u);
+}
+
+TEST_F(AnalysisTest, AFaceMissedPastTheLimitComesBackOnANewTrack) {
+    const std::string movie = GreyMovie(folder, 8);
+    const struct {
+        std::set<int> missed;
+        bool closes;
+    } cases[] = {
+        {{3, 4}, false},
+        {{3, 4, 5}, true},
+        {{2, 3, 5, 6}, false},  // never more than two in a row
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.missed.size() << " frames missed");
+        StandIn detector;
+        detector.missed = c.missed;
+        Analysis analysis;
+        analysis.SetDetections(detector.Detections(2), 1);
+        ASSERT_TRUE(analysis.Open(movie));
+        analysis.Tracker().SetMaxMissed(2);
+        const int back = *c.missed.rbegin() + 1;
+        for (int k = 0; k < back; ++k) analysis.Step();
+        EXPECT_EQ(analysis.Tracks().at(0).Closed(), c.closes);
+        EXPECT_EQ(analysis.Step().kind, c.closes ? Kind::NewTrack : Kind::Analysed);
+        EXPECT_EQ(analysis.Tracks().size(), c.closes ? 2u : 1u);
+        EXPECT_EQ(analysis.Tracks().at(c.closes ? 1 : 0).Faces().count(back), 1u);
+    }
 }
 
 TEST_F(AnalysisTest, NothingToAnalyseEndsTheRunAtOnce) {
